CountInside in the saved gore fuzzer both checks where each decal lies and counts the decals, although the gore tree can already report how many objects it holds. Separate the placement check from the count, and drop the duplicate tally. The checks should stay equally strict.

CountInside has two jobs. It walks a node's objects and children, requiring that each object is a YGGore and that a decal below the root lies inside its node, and it also adds up a total through the recursion. The three callers want different parts of that. After a successful Restore both matter, after the splash the return value is thrown away, and after a refused Restore only the zero matters. The bare call after RelocateGrown therefore looks like a count that someone forgot to use.

The tally repeats what LumoBSPNode already offers: GetStatistic with BSPStatisticObjects answers the number of objects over a node's subtree. I therefore make the walk a void function named CheckInside and take the two totals from the tree. Keeping a second counting helper in this file would separate the jobs too, but it would preserve the duplicate. Comparing only against Collect is no substitute either, because Collect belongs to the save code under test, whereas GetStatistic belongs to the tree itself.

Suppose a restored tree holds three decals, one at the root and two in its first child. At present CountInside returns 1 + 2 = 3, which is compared with decals.size(). With the change, CheckInside makes the same requirements of those three decals, and GetStatistic(BSPStatisticObjects) gives the 3 for the comparison. For a refused restore that leaves nothing behind, the present total is 0 and the statistic is 0 as well.

CheckInside has to run before the count on the success path, so that a misplaced decal still fails with the placement message first. On the refused path the count alone is enough, since any leftover object makes it nonzero. The one difference there is that a leftover that is also misplaced, or that is not a decal, now fails with the message about the empty tree instead of the placement or only-decals one. No new case is needed: the fuzz target itself should keep pinning the placement, the total after a restore and the empty tree after a refusal.

@@ -49,20 +49,19 @@
   (void)started;
 }
 
-int32_t CountInside(const Node* node) {
-  int32_t decals = 0;
+// Requires that the node's subtree holds only decals, each below the root
+// inside its node's box.
+void CheckInside(const Node* node) {
   for (const LumoBSPObject<2, int32_t>* object = node->objects; object != nullptr; object = object->next) {
     FuzzRequire(dynamic_cast<const YGGore*>(object) != nullptr, "the tree holds only decals");
     FuzzRequire(node->parent == nullptr || LumoBSPBounds<2, int32_t>::IsInside(*object, *node),
                 "a decal below the root lies inside its node");
-    ++decals;
   }
   for (const Node* child : {node->firstChild, node->secondChild}) {
     if (child != nullptr) {
-      decals += CountInside(child);
+      CheckInside(child);
     }
   }
-  return decals;
 }
 
 }  // namespace
@@ -83,7 +82,9 @@
   std::unique_ptr<YGGoreMap, tObjectDestroyer> tree(new YGGoreMap);
   tree->SetSize(1200, 800);
   if (saved_gore::Restore(*tree, decals)) {
-    FuzzRequire(CountInside(tree.get()) == static_cast<int32_t>(decals.size()), "every decal is in the tree");
+    CheckInside(tree.get());
+    FuzzRequire(tree->GetStatistic(BSPStatisticObjects) == static_cast<int32_t>(decals.size()),
+                "every decal is in the tree");
     FuzzRequire(saved_gore::Collect(tree.get()).size() == decals.size(), "the tree gives its decals back");
     // The loaded game goes on: a splash lands on the ground, merged into
     // the decals it meets as the level merges it.
@@ -93,9 +94,9 @@
       tree->Insert(new YGGore(splash.Age, 600, 400, 1, 0.5f));
     }
     tree->RelocateGrown(grown);
-    CountInside(tree.get());
+    CheckInside(tree.get());
   } else {
-    FuzzRequire(CountInside(tree.get()) == 0, "a refused restore leaves the tree empty");
+    FuzzRequire(tree->GetStatistic(BSPStatisticObjects) == 0, "a refused restore leaves the tree empty");
   }
   return 0;
 }
